The table, cell and row/column attribute commands each spell out the same sequence: show the dialog, and on OK open an undo unit under the command's name and store the chosen values in the editor. The sequence stands in three places, so a change to how a confirmed dialog becomes one undo step has to be repeated in each, and a slip in one would go unnoticed. Please state that rule once and have the three commands use it. Behaviour must stay as it is: the same dialogs, undo step names and stored values, and no unit opened on cancel.

The three functions that show an attribute dialog each contain a block of the same shape. Each tests the optional that `Ask` returns, and only when it holds a value constructs an `EditUnit` on `editor_` and calls one store method with `*chosen`. What differs is the dialog and its arguments, the unit name, the store method and the place in the table it writes to. The common part is a rule of the program: a confirmed dialog becomes exactly one named unit, and a cancelled one opens none. At present that rule is only implied by three similar blocks, one of which already calls its unit `change` where the others call it `unit`.

The three store calls are more alike than they look. `SetTableAttributes` takes just the chosen values, `StoreCellTransfer` takes the selection and then the values, and the pointer `store` in `EditLineAlignment` takes `first`, `last` and then the pair. The chosen values always come last, after zero, one or two arguments that say where they go. A single function template, `StoreChosen`, can therefore take the editor, the unit name, the optional, a pointer to the store method and a pack of place arguments, and call the method with the pack followed by the value.

I considered passing a lambda for the store step, but each caller would then have to write a capture and a body around one method call, which brings back much of the repetition. Member pointers already suit this code, since `EditLineAlignment` receives its store method that way. I also considered a new member of `MainWindow` that wraps `Ask` as well, but that means changing the class declaration for something only these commands need. A template in an unnamed namespace beside them is enough. `Ask` stays at each call site, where the command's own members are accessible and the dialog's arguments are easy to read.

The order of events needs care. Today the modal dialog has closed before the unit opens, and that must hold, because a unit left open while a dialog runs would be wrong if anything else touched the editor meanwhile. Passing the result of `Ask` as an argument keeps this order, since arguments are evaluated before the function body runs. The order among the arguments themselves is unspecified, but only the `Ask` expression has side effects; the others are a reference to the editor, names, member pointers and local values. The temporary optional lives until the end of the full expression, so the reference to it is valid throughout the store.

Take `EditLineAlignment` with `first` 2, `last` 5, `store` pointing at `StoreRowAlignments`, and a user who presses OK on some pair. Now the code opens a unit named `unitName`, calls `StoreRowAlignments(2, 5, pair)` and closes the unit at the end of the block. With `StoreChosen` the pack holds 2 and 5, so the same call is made inside a unit of the same name. If the user cancels the table dialog instead, the optional is empty, so no unit opens and `SetTableAttributes` is not called, in both versions. `ShowCaptionAndSummary` still runs afterwards, because it stays outside the conditional part.

The unit names stay as literals inside `QT_TRANSLATE_NOOP` at the call sites, because Qt's translation tools collect them from the source text. In `EditLineAlignment` the name still serves both as the dialog's translated caption and as the unit's name, so the comment there remains true. The file now names `std::optional` itself, so I include `<optional>` directly. The code does not get shorter overall, since the template and its comment take up what the callers save; the gain is that the rule has one home.

No new behaviour needs a test, but three things are worth pinning for each command if they are not covered already. OK with changed values makes exactly one undo step with the command's name. Cancel leaves the document and the history as they were. For rows or columns, the whole range from `first` to `last` takes the pair, which would expose place arguments passed in the wrong order.

@@ -9,17 +9,32 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace cq {
+
+namespace {
+
+// Stores what the user chose in a dialog as one unit of change; nothing chosen opens no unit.
+// `store` takes the place in the table, if it needs one, and then the chosen values.
+template <class Values, class Store, class... Place>
+void StoreChosen(TableEditor& editor, const char* unitName, const std::optional<Values>& chosen,
+                 Store store, const Place&... place) {
+    if (chosen) {
+        const EditUnit unit(editor, unitName);
+        (editor.*store)(place..., *chosen);
+    }
+}
+
+} // namespace
 
 // The title and summary are shown afresh however the dialog was closed.
 void MainWindow::EditTableAttributes() {
     const TableDocument& doc = Document();
-    if (const auto chosen =
-            Ask(*tableAttributeDialog_, static_cast<const TableAttributes&>(doc),
-                doc.DataRowCount(), HoldsHtml4Attributes(output_.form), output_.lowerCaseTags)) {
-        const EditUnit unit(editor_, QT_TRANSLATE_NOOP("EditUnit", "ﾃｰﾌﾞﾙ属性"));
-        editor_.SetTableAttributes(*chosen);
-    }
+    StoreChosen(editor_, QT_TRANSLATE_NOOP("EditUnit", "ﾃｰﾌﾞﾙ属性"),
+                Ask(*tableAttributeDialog_, static_cast<const TableAttributes&>(doc),
+                    doc.DataRowCount(), HoldsHtml4Attributes(output_.form), output_.lowerCaseTags),
+                &TableEditor::SetTableAttributes);
     ShowCaptionAndSummary();
 }
 
@@ -27,11 +42,10 @@
 // only.
 void MainWindow::EditCellAttributes() {
     const GridRect selection = Selection();
-    if (const auto chosen = Ask(*cellAttributeDialog_, LoadCellTransfer(Document(), selection),
-                                output_.lowerCaseTags)) {
-        const EditUnit unit(editor_, QT_TRANSLATE_NOOP("EditUnit", "ｾﾙ属性"));
-        editor_.StoreCellTransfer(selection, *chosen);
-    }
+    StoreChosen(editor_, QT_TRANSLATE_NOOP("EditUnit", "ｾﾙ属性"),
+                Ask(*cellAttributeDialog_, LoadCellTransfer(Document(), selection),
+                    output_.lowerCaseTags),
+                &TableEditor::StoreCellTransfer, selection);
 }
 
 // The selection is widened to whole rows (columns) and stays so whatever the outcome.
@@ -55,12 +69,10 @@
                                    void (TableEditor::*store)(int, int, AlignPair), int first,
                                    int last, const char* unitName, const QString& range) {
     // The dialog is captioned by the command's name, which also names its undo step.
-    if (const auto chosen =
-            Ask(*lineAttributeDialog_, QCoreApplication::translate("EditUnit", unitName), range,
-                RangeStartPair(list, first, last))) {
-        const EditUnit change(editor_, unitName);
-        (editor_.*store)(first, last, *chosen);
-    }
+    StoreChosen(editor_, unitName,
+                Ask(*lineAttributeDialog_, QCoreApplication::translate("EditUnit", unitName), range,
+                    RangeStartPair(list, first, last)),
+                store, first, last);
 }
 
 } // namespace cq
